In the income statement, the charges side and the products side of a row follow the same rules, but those rules are spelled out separately for each side. Filling a side means passing eight fields of the row by position, four of them byte flags that can be swapped without any compiler complaint. Looking for a selected row and clearing the selection name both sides by hand as well.

Please restructure this so that each side's fields, its number and its sign rule are stated in one place and the shared treatment is written once. Rows, texts, selection and progress steps must stay as they are.

A row of the statement holds two sides that behave almost identically. Each side has a heading Id, a label, two amount texts and four byte flags, and the fields differ only by the Charge or Produit in their names. Only two things really distinguish the sides: the number passed to `RubriqueDuCote` and `NombreRubriques`, which is 0 for charges and 1 for products, and the fact that the charges side shows no minus sign.

At present that correspondence is scattered. `RubriqueCharge` and `RubriqueProduit` each pick their Id field, `PremiereLigneSelectionnee` tests `ChargeSelectionnee || ProduitSelectionne`, and `DeselectionnerLignes` resets both flags on two lines. `Calculer` writes 0 and 1 as literals, both when it counts the headings and when it fetches them.

The most fragile spot is the `remplir` lambda. It takes ten parameters: the heading, a `bool Produit`, and eight references into the row. The last four are all `uint8_t&`, in the order bold, with amount, selected, margin. If I passed `l->ChargeSelectionnee` where `l->GrasCharge` belongs, the code would compile, and a bold heading would simply no longer be marked as bold. The three string references before them have the same weakness, since swapping year n and year n-1 is also silent.

I want one description per side, holding its number, its sign rule and a pointer to member for each of its eight fields. With designated initialisers, each line of the description names both the role and the field, as in `.Gras = &TDataResultat::GrasCharge`. The compiler still cannot detect a wrong pairing between two fields of the same type, but a wrong pairing now reads as wrong on its own line, and there is only one such line per field and side. Designated initialisers need C++20, which the program already relies on, because `TPartsVente` declares a defaulted comparison operator.

The more obvious remedy is to give `TDataResultat` two members of a common side type. I reject it because the fields are public and the windows or printouts that show the statement probably read them by name. Pointers to members leave the class exactly as it is and confine the restructuring to the implementation. Another option is to keep the lambda and bundle its references into a struct, but that struct would still be filled by hand for each side, and it would do nothing for the two selection functions.

The two descriptions go into an array, `CotesResultat`, with charges first. The order matters a little: today the charges heading of a row is filled before the products heading, and each filling calls `AvancerPatience` and then `MontantRubrique`, which keeps the amounts it computes. Iterating over the array in that order preserves the sequence of progress steps and of computations.

I also separate valuing a heading from writing it into the row. `Calculer` keeps the calls to `AvancerPatience` and `MontantRubrique`, because they belong to the computation, and hands the two amounts to a local function, `RemplirCote`, which only writes fields. When there is no previous year, the previous amount is still 0, so a heading with amounts still shows the text of 0 in the n-1 column.

The removal of the minus sign is currently written twice, once for `Montant` and once for `Precedent`, under `if (!Produit)`. A small function, `TexteDuCote`, formats an amount and drops a leading minus when the side has no sign. Take a heading for which `TexteUnites` gives "-1234". On the charges side the present lines erase the first character and leave "1234", and on the products side they leave "-1234". Under the new lines `AvecSigne` is false for charges and true for products, so the two texts are the same as before. Only the text is altered, so the amounts that totals build on keep their sign.

A plain title, meaning a heading that is neither linked nor a partial or grand total, must keep empty amount texts rather than show 0. That test moves into `RubriqueAvecMontant`, and `RemplirCote` writes the two texts only when it answers true. `MontantRubrique` is still called for a plain title, as it is now. Skipping the call might look like a saving, but it would change which amounts are kept, and that is not the purpose here.

The counting needs two different results. The number of rows is the larger of the two sides' counts, while the progress maximum takes their sum. With 12 charges and 9 products, the present code loops to `std::max(c0, c1)`, which is 12, and passes `c0 + c1`, which is 21. The new loop over the sides computes the same 12 in `lignes` and the same 21 in `total`. The comment that justifies the sum mentions `remplir`, so it has to be reworded along with the code.

In that example the row at position 10 has a charges heading and no products heading. Today `produit` is null, the second `remplir` call is skipped, and the row keeps `IdRubriqueProduit` 0 and `MargeProduit` 2. In the new loop the products side hits `continue`, so the same defaults remain. If neither side has a heading, no row may be added. I therefore create the row only when the first heading is found, and add it only if it exists, which also avoids building a row just to discard it.

One sequence does shift slightly: the products heading is now fetched after the charges side has been filled, whereas both are fetched up front today. Filling a side writes to the row and to the kept amounts, not to the headings' table, so the fetch should find the same heading either way.

`RubriqueDeLigne` takes the side instead of a bare Id and reads the Id through the description. It keeps the early answer for Id 0, before any table is searched. The two public accessors become one-line calls that each name a side, and their signatures do not move. `PremiereLigneSelectionnee` still walks the rows in sorted order and returns the first one with either flag set, so a row with both sides selected is returned once, as before. `DeselectionnerLignes` still touches only the flags on the rows.

A test should pin down what a mistaken pairing would break. I would use headings of unequal number on the two sides, with different bold, margin and selection values on each, and compare all eight fields per side. It should include a negative amount on both sides, a plain title, and a year without a predecessor. Selecting only a products heading and then calling `PremiereLigneSelectionnee` and `DeselectionnerLignes` covers the two selection functions.

@@ -4,7 +4,9 @@
  * methods, then asks MontantRubrique for each heading, which sums the linked accounts through
  * CumulerLien and keeps the result. A kept heading amount is not recomputed when a total changes
  * afterwards, so totals, kept amounts and rows are emptied together before a new run. Amounts stay
- * in hundredths, VAT included, until a heading reads them.
+ * in hundredths, VAT included, until a heading reads them. The charges and products sides of a row
+ * follow the same rules; CotesResultat says which fields belong to which side and what sets the
+ * sides apart.
  */
 #include "model/DataResultat.h"
 
@@ -96,18 +98,64 @@
 // --- rows --------------------------------------------------------------------------------------------------
 
 namespace {
-// Serves both sides of a row. Id 0 marks an empty side and is answered before any table is
+// One side of a row: its number in the headings' table, whether its amounts show their sign, and
+// the fields of the row that belong to it.
+struct TCoteResultat {
+  int Numero;
+  bool AvecSigne;
+  int32_t TDataResultat::*IdRubrique;
+  std::string TDataResultat::*Libelle;
+  std::string TDataResultat::*Montant;           // year n
+  std::string TDataResultat::*MontantPrecedent;  // year n-1
+  uint8_t TDataResultat::*Gras;
+  uint8_t TDataResultat::*AvecMontant;
+  uint8_t TDataResultat::*Selection;
+  uint8_t TDataResultat::*Marge;
+};
+
+// The charges side shows no sign.
+constexpr TCoteResultat CoteCharges = {
+    .Numero = 0,
+    .AvecSigne = false,
+    .IdRubrique = &TDataResultat::IdRubriqueCharge,
+    .Libelle = &TDataResultat::LibelleCharge,
+    .Montant = &TDataResultat::MontantCharge,
+    .MontantPrecedent = &TDataResultat::MontantChargePrecedent,
+    .Gras = &TDataResultat::GrasCharge,
+    .AvecMontant = &TDataResultat::AvecMontantCharge,
+    .Selection = &TDataResultat::ChargeSelectionnee,
+    .Marge = &TDataResultat::MargeCharge,
+};
+
+constexpr TCoteResultat CoteProduits = {
+    .Numero = 1,
+    .AvecSigne = true,
+    .IdRubrique = &TDataResultat::IdRubriqueProduit,
+    .Libelle = &TDataResultat::LibelleProduit,
+    .Montant = &TDataResultat::MontantProduit,
+    .MontantPrecedent = &TDataResultat::MontantProduitPrecedent,
+    .Gras = &TDataResultat::GrasProduit,
+    .AvecMontant = &TDataResultat::AvecMontantProduit,
+    .Selection = &TDataResultat::ProduitSelectionne,
+    .Marge = &TDataResultat::MargeProduit,
+};
+
+// In the order in which a row is filled, charges first.
+constexpr TCoteResultat CotesResultat[] = {CoteCharges, CoteProduits};
+
+// The heading of one side of a row. Id 0 marks an empty side and is answered before any table is
 // searched.
-TRubriqueResultat* RubriqueDeLigne(const TDataResultat& Ligne, int32_t Id) {
-  if (Id == 0) return nullptr;
+TRubriqueResultat* RubriqueDeLigne(const TDataResultat& Ligne, const TCoteResultat& Cote) {
+  const int32_t id = Ligne.*Cote.IdRubrique;
+  if (id == 0) return nullptr;
   const auto* t = dynamic_cast<const TTableDataEtat*>(Ligne.TableProprietaire());
   const TKOVABase* b = t ? t->BaseDesDonnees() : BaseCourante();
-  return b ? b->TableRubriqueResultat->ChercherParId(Id) : nullptr;
+  return b ? b->TableRubriqueResultat->ChercherParId(id) : nullptr;
 }
 }  // namespace
 
-TRubriqueResultat* TDataResultat::RubriqueCharge() const { return RubriqueDeLigne(*this, IdRubriqueCharge); }
-TRubriqueResultat* TDataResultat::RubriqueProduit() const { return RubriqueDeLigne(*this, IdRubriqueProduit); }
+TRubriqueResultat* TDataResultat::RubriqueCharge() const { return RubriqueDeLigne(*this, CoteCharges); }
+TRubriqueResultat* TDataResultat::RubriqueProduit() const { return RubriqueDeLigne(*this, CoteProduits); }
 
 // --- the statement -----------------------------------------------------------------------------------------
 
@@ -125,16 +173,18 @@
 }
 
 TDataResultat* TTableDataResultat::PremiereLigneSelectionnee() const {
-  for (int i = 0; i < Nombre(); ++i)
-    if (TDataResultat* l = LigneTriee(i); l->ChargeSelectionnee || l->ProduitSelectionne) return l;
+  for (int i = 0; i < Nombre(); ++i) {
+    TDataResultat* l = LigneTriee(i);
+    for (const TCoteResultat& c : CotesResultat)
+      if (l->*c.Selection) return l;
+  }
   return nullptr;
 }
 
 void TTableDataResultat::DeselectionnerLignes() {
   for (TKOVAArticle* a : Articles) {
     auto* l = static_cast<TDataResultat*>(a);
-    l->ChargeSelectionnee = 0;
-    l->ProduitSelectionne = 0;
+    for (const TCoteResultat& c : CotesResultat) l->*c.Selection = 0;
   }
 }
 
@@ -205,6 +255,39 @@
   return MontantSelonRubriques(*b->TableRubriqueResultat, Rubrique, Y, chercher, memoriser, liee).Valeur;
 }
 
+namespace {
+// A heading that is neither linked nor a total is a plain title: its amount texts stay empty,
+// which differs from showing 0.
+bool RubriqueAvecMontant(const TRubriqueResultat& R) {
+  return R.LieeAuxComptes || R.TotalPartiel || R.TotalGeneral;
+}
+
+// The text of an amount as a side shows it.
+std::string TexteDuCote(const TCoteResultat& Cote, int32_t Montant) {
+  std::string texte = TexteUnites(Montant);
+  // Only the leading minus goes, so -1234 reads 1234; the kept amount and the totals built on it
+  // keep their sign.
+  if (!Cote.AvecSigne && !texte.empty() && texte[0] == '-') texte.erase(0, 1);
+  return texte;
+}
+
+// Writes a heading, already valued for years n and n-1, into one side of a row.
+void RemplirCote(TDataResultat& Ligne, const TCoteResultat& Cote, TRubriqueResultat& R, int32_t Montant,
+                 int32_t Precedent, bool Selectionnee) {
+  const bool avec = RubriqueAvecMontant(R);
+  Ligne.*Cote.IdRubrique = R.Id;
+  Ligne.*Cote.Libelle = LibelleAvecMarge(R);
+  if (avec) {
+    Ligne.*Cote.Montant = TexteDuCote(Cote, Montant);
+    Ligne.*Cote.MontantPrecedent = TexteDuCote(Cote, Precedent);
+  }
+  Ligne.*Cote.Gras = R.Gras;
+  Ligne.*Cote.AvecMontant = avec ? 1 : 0;
+  Ligne.*Cote.Selection = Selectionnee ? 1 : 0;
+  Ligne.*Cote.Marge = R.Marge;
+}
+}  // namespace
+
 void TTableDataResultat::Calculer() {
   Vider();
   TKOVABase* b = BaseDesDonnees();
@@ -213,57 +296,36 @@
   // Without a previous year the rows are still made, and their n-1 amounts are those of 0.
   const TExercice* p = ExercicePrecedent();
   const TTableRubriqueResultat& rubriques = *b->TableRubriqueResultat;
-  const int c0 = rubriques.NombreRubriques(0), c1 = rubriques.NombreRubriques(1);
-  // The maximum counts the headings of both sides because remplir advances the window once for
-  // each heading, not once for each row.
-  TPatienceGuard patience("Traitement en cours", MaximumPatience(*b, *n, p, c0 + c1));
+  // The longer side gives the number of rows. The window's maximum counts the headings of both
+  // sides, because it advances once for each heading, not once for each row.
+  int lignes = 0, total = 0;
+  for (const TCoteResultat& c : CotesResultat) {
+    const int nombre = rubriques.NombreRubriques(c.Numero);
+    lignes = std::max(lignes, nombre);
+    total += nombre;
+  }
+  TPatienceGuard patience("Traitement en cours", MaximumPatience(*b, *n, p, total));
   // Both years are gathered before the first heading is valued; a heading valued earlier would be
   // kept with incomplete totals.
   Rassembler(n->Id);
   if (p) Rassembler(p->Id);
   // With 12 charges and 9 products there are 12 rows, the last three with an empty products side.
-  for (int i = 0; i < std::max(c0, c1); ++i) {
-    auto* charge = static_cast<TRubriqueResultat*>(rubriques.RubriqueDuCote(i, 0));
-    auto* produit = static_cast<TRubriqueResultat*>(rubriques.RubriqueDuCote(i, 1));
-    if (!charge && !produit) continue;
-    auto l = std::make_unique<TDataResultat>(this);
-    // One side of the row: its label, flags and, for a heading with
-    // amounts, the texts of years n and n-1.
-    auto remplir = [&](TRubriqueResultat& R, bool Produit, std::string& Libelle, std::string& Montant,
-                       std::string& Precedent, int32_t& Id, uint8_t& Gras, uint8_t& Avec, uint8_t& Selection,
-                       uint8_t& Marge) {
+  for (int i = 0; i < lignes; ++i) {
+    // Made with the first heading found, so a position without any heading gives no row.
+    std::unique_ptr<TDataResultat> l;
+    for (const TCoteResultat& c : CotesResultat) {
+      auto* r = static_cast<TRubriqueResultat*>(rubriques.RubriqueDuCote(i, c.Numero));
+      // A side without a heading is not filled and keeps the defaults of the row, Id 0 and
+      // margin 2.
+      if (!r) continue;
+      if (!l) l = std::make_unique<TDataResultat>(this);
       AvancerPatience();
-      const int32_t a = MontantRubrique(R, n->Id);
-      const int32_t ap = p ? MontantRubrique(R, p->Id) : 0;
-      Libelle = LibelleAvecMarge(R);
-      Id = R.Id;
-      // A heading that is neither linked nor a total is a plain title: its amount texts stay
-      // empty, which differs from showing 0.
-      Avec = (R.LieeAuxComptes || R.TotalPartiel || R.TotalGeneral) ? 1 : 0;
-      if (Avec) {
-        Montant = TexteUnites(a);
-        Precedent = TexteUnites(ap);
-        // The charges side shows no sign.
-        if (!Produit) {
-          // Only the leading minus goes, so -1234 reads 1234; the kept amount and the totals built
-          // on it keep their sign.
-          if (!Montant.empty() && Montant[0] == '-') Montant.erase(0, 1);
-          if (!Precedent.empty() && Precedent[0] == '-') Precedent.erase(0, 1);
-        }
-      }
-      Gras = R.Gras;
-      Marge = R.Marge;
+      const int32_t montant = MontantRubrique(*r, n->Id);
+      const int32_t precedent = p ? MontantRubrique(*r, p->Id) : 0;
       // Selection is read back from the headings' table, so it survives the rebuilding of the
       // rows.
-      Selection = rubriques.EstSelectionne(R.Id) ? 1 : 0;
-    };
-    // A side without a heading is not filled and keeps the defaults of the row, Id 0 and margin 2.
-    if (charge)
-      remplir(*charge, false, l->LibelleCharge, l->MontantCharge, l->MontantChargePrecedent, l->IdRubriqueCharge,
-              l->GrasCharge, l->AvecMontantCharge, l->ChargeSelectionnee, l->MargeCharge);
-    if (produit)
-      remplir(*produit, true, l->LibelleProduit, l->MontantProduit, l->MontantProduitPrecedent, l->IdRubriqueProduit,
-              l->GrasProduit, l->AvecMontantProduit, l->ProduitSelectionne, l->MargeProduit);
-    TTableArticle::Ajouter(true, std::move(l));
-  }
-}
+      RemplirCote(*l, c, *r, montant, precedent, rubriques.EstSelectionne(r->Id));
+    }
+    if (l) TTableArticle::Ajouter(true, std::move(l));
+  }
+}
